When the careless host test fails on output, it names only the seed. Finding the block and sample that went bad means stepping through the whole run by hand. The run beside an audio thread is weaker still: it discards what that thread plays and checks only how many blocks were played, so a NaN there goes unnoticed, although the file promises that no such sample is played.

Check the audio thread's output for non-finite samples too. In both tests, a failure should say which block and which sample was the first bad one, and what its value was.

The two tests make the same promise but do not check it equally. In the first, `Process` folds each block into a single `finite` flag with `std::all_of`, and the test expects `OutputFinite()` with the seed as its message. In the second, the audio thread calls `Play(l.host, 256, 0.5)` and drops the returned vector. The only expectation after the join is that `blocks` has reached 50, so that test catches a crash or a hang but says nothing about the sound.

The flag also throws away the most useful fact. Suppose that under seed 2 the fifth block has 512 frames and its sample 17 is NaN. Today `finite` becomes false, every later block leaves it false, and the failure reads "seed 2". The seed makes the run repeatable, but I still have to find the block myself. With the new code the same run reads "seed 2, block 5, sample 17 of 512 is nan", so I can stop at the fifth call of `Play` and look at the state that produced it.

For the threaded test, suppose the audio thread's twelfth block starts with an infinite sample. Today the test passes as long as at least 50 blocks were played. With the new code it fails with "block 12, sample 0 of 256 is inf". This run depends on thread timing and may not repeat exactly, so the message matters even more here: it may be the only evidence I get.

I put the check into a small class, `Listener`, which counts the blocks it hears and keeps a description of the first bad sample. Both the careless host and the audio thread need exactly this, and `CarelessHost` cannot do it for the second test: that host is built with `audio` set to false, so the blocks come from the other thread. The thread could use `EXPECT_TRUE` on every block instead, but a poisoned filter state would probably then repeat the same failure for every following block. Keeping only the first bad sample gives one line that points at the origin.

Sharing the listener between threads needs some care. The audio thread alone writes to `heard`, and the main thread reads it only after `audio.join()`, which orders the two. It therefore needs no atomic or mutex, unlike `stop`, which both threads use while the audio thread runs. I declare it before the thread so that it outlives the lambda that captures it by reference, and a comment records who may touch it.

The edge cases keep their present meaning. `Any(0, 3000)` can give a block of zero frames. `std::all_of` accepts an empty vector today, and `std::find_if` returns the end iterator for one, so such a block is still fine, though it is counted. Block numbers start at 1 so that they match the number of `Play` calls, while sample numbers start at 0 so that they match the vector index. The arguments to `Play` inside `Process` stay as they are, so the random sequence for a given seed does not change.

`Play` returns the left output only, for both the double and the float path, so the listener judges that channel, just as the present flag does. I leave the helper alone, since other tests probably rely on it. For the text, `std::to_string` is enough: it writes a NaN or an infinity in readable form, with a minus sign where there is one, and no stream is needed.

The new expectation on the audio thread should hold for the plug-in as it stands, because the first test already demands finite output from a host that mixes careless calls with its blocks. Whether it also holds when those calls arrive from another thread still has to be checked by running the test. The existing expectation of 50 blocks stays, and it matters more now: it guarantees that the listener has actually heard something before its silence counts as success.

@@ -16,6 +16,30 @@
 using namespace vst2;
 
 namespace {
+
+// Hears the blocks a host plays and remembers the first sample that is not a
+// finite number, so that a failure says where it stood. Blocks count from 1,
+// samples from 0.
+class Listener
+{
+public:
+  void Hear(const std::vector<double>& out)
+  {
+    ++blocks;
+    if (!Finite()) return;
+    const auto bad = std::find_if(out.begin(), out.end(), [](double x) { return !std::isfinite(x); });
+    if (bad == out.end()) return;
+    firstBad = "block " + std::to_string(blocks) + ", sample " + std::to_string(bad - out.begin()) + " of " +
+               std::to_string(out.size()) + " is " + std::to_string(*bad);
+  }
+  bool Finite() const { return firstBad.empty(); }
+  // Empty as long as every sample heard was finite.
+  const std::string& FirstBad() const { return firstBad; }
+
+private:
+  int blocks = 0;
+  std::string firstBad;
+};
 
 // One call of a careless host: any opcode it may send, indexes and values
 // out of range, odd rates and block sizes, damaged chunks, process calls of
@@ -55,7 +79,8 @@
       default: Process(); break;
     }
   }
-  bool OutputFinite() const { return finite; }
+  bool OutputFinite() const { return heard.Finite(); }
+  const std::string& FirstBad() const { return heard.FirstBad(); }
 
 private:
   int Any(int lo, int hi) { return lo + static_cast<int>(pick() % static_cast<unsigned>(hi - lo + 1)); }
@@ -141,15 +166,14 @@
   void Process()
   {
     const int frames = Any(0, 3000);
-    const std::vector<double> out = Play(l.host, frames, 0.8, Any(0, 31), Any(0, 1) == 1);
-    finite = finite && std::all_of(out.begin(), out.end(), [](double x) { return std::isfinite(x); });
+    heard.Hear(Play(l.host, frames, 0.8, Any(0, 31), Any(0, 1) == 1));
   }
 
   Loaded& l;
   std::mt19937 pick;
   std::vector<uint8_t> chunk;
   bool audio;
-  bool finite = true;
+  Listener heard;
 };
 
 }  // namespace
@@ -161,7 +185,7 @@
     Loaded l;
     CarelessHost host(l, seed);
     for (int call = 0; call < 300; ++call) host.Call();
-    EXPECT_TRUE(host.OutputFinite()) << "seed " << seed;
+    EXPECT_TRUE(host.OutputFinite()) << "seed " << seed << ", " << host.FirstBad();
   }
 }
 
@@ -170,11 +194,12 @@
   Loaded l;
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
+  Listener heard;  // belongs to the audio thread until it is joined
   std::thread audio([&] {
     for (int note = 40; !stop || blocks < 50; note = note == 80 ? 40 : note + 1)
     {
       Note(l.host, 0x90, note, 100);
-      Play(l.host, 256, 0.5);
+      heard.Hear(Play(l.host, 256, 0.5));
       ++blocks;
     }
   });
@@ -183,4 +208,5 @@
   stop = true;
   audio.join();
   EXPECT_GE(blocks.load(), 50);
+  EXPECT_TRUE(heard.Finite()) << heard.FirstBad();
 }
